At the marked sample of the syringe strokes, the two captions beside the green line get at most `CaptionWidth` layout units. A longer text, for example a wordy translation or one on a horizontally narrow layout, still gets a box of that size, so it does not fit its background and later strokes can cross it. Captions should take the width their text needs, as far as the area beside the line has room, moving to the line's other side when only that side holds them. They should stay inside the area and clear of the units at the vertical axis. Captions that fit today should look unchanged.

`Marker` draws the green line and then hands `Caption` a rectangle that is exactly `CaptionWidth` wide. `Caption` measures the text and converts the result to layout units, but it uses that width only when it is smaller than the rectangle. So the measurement can shrink the box and never enlarge it. A text wider than `CaptionWidth` is written into a box that is known to be too small.

Two things go wrong then. `TextRectOut` gets a rectangle that cannot hold the text, so depending on the surface the text is probably either cut or written past its background. `NoteLabel` also gets this same box, and the comment above `Caption` says that strokes drawn later leave a gap there. Any part of the text outside the box is not covered by that gap, so later strokes can run through it.

This does not need an extreme text. The font height follows `YScale`, while the measured width is divided by `XScale`. A window that is squeezed horizontally therefore makes the same text wider in layout units. The texts are loaded by number from the message source, so their length is a matter of the language and not something this drawing code should assume.

The simplest alternative is a larger `CaptionWidth`. I reject it because the constant lives in the header, and because it also decides when the captions change sides: short captions would then jump to the left of the line earlier than they do today. A second fixed number would also only move the limit. Breaking the text over two lines would hide more of the strokes and would turn one caption into two labels. Since the width is already measured, the better way is to let it determine the box.

That means measuring has to come before placing. At present `Marker` chooses the side first, with `x + 4 + CaptionWidth <= f.Right`, and the text is loaded and measured only afterwards. I split this into `CaptionOf`, which returns the text with its width, and `PlaceOf`, which chooses the side and says how much room there is. `Caption` then only builds the box and writes it. Both captions keep sharing one side, as now, so the wider one decides for both.

The width I ask `PlaceOf` for is the largest of `CaptionWidth` and the two measured widths. Keeping `CaptionWidth` in that maximum is deliberate: when both texts are short, the switch from right to left happens at the same position as before. If I asked only for the measured width, short captions near the right edge would stay on the right where they now go left, and that is a visible difference nobody needs.

Take `XScale` 1, `CaptionWidth` 150 and an area from 15 to 738, with a caption that measures 198 pixels, so its width is 200 with the margin of 2. With the line at x = 300, the present lines produce a box from 304 to 454, which is 150 wide. The new lines find 434 units of room on the right and produce a box from 304 to 504. With the line at x = 560, the present check gives 714 against 738 and stays on the right with a box from 564 to 714. The new lines see only 174 units there and 491 on the left, so the box runs from 356 to 556, aligned to the right against the line.

A short caption shows that nothing else moves. If both texts measure at most 90 pixels and one measures exactly 90, that one's width is 92. At x = 560 it gets the box from 564 to 656 under both the present and the new lines. At x = 600 the right side has 134 units, less than 150, so both versions go left and give the box from 504 to 596. The vertical position is also the same: the upper box starts at `f.Top + 1`, and the lower one starts at `f.Bottom - 1 - CaptionHeight`, so it still ends at `f.Bottom - 1`.

Allowing wider boxes on the left brings in a new concern. The units of the vertical axis are written just inside the area's left edge, at its top and its bottom, which are the same heights as the captions. A long caption on the left of the line could reach them and paint over them with its opaque background. I therefore keep a strip of 50 units free, `UnitsEnd`, when I compute the room on the left. That value is my estimate of what the units take in the scale font, and it should be checked once on a real screen.

There remains the case where neither side holds the wanted width. `PlaceOf` then takes the side with more room, and `Caption` limits the box to that room. For a caption 400 wide with the line at x = 387, the right side offers 347 and the left 318, so the captions stand on the right and that box ends at 738. Such a text still does not fit completely, but it gets far more than 150 units and its box does not leave the area. In the area of my example the larger side always has well over 300 units, so I do not think a smaller font or a second line is worth the extra code.

Little else has to change. `Marker` and `Caption` are local helpers, so their signatures are free to move, and `DrawSegment` probably remains the only way in. The distance of 4 between the line and a caption was written out several times, so it becomes `CaptionGap`, which both the room and the box use. I include `<string>` because the new `TCaption` holds a `std::string`. The comment above `Marker` also has to mention the text's width, since the side no longer depends on the area alone.

A test should pin down four cases on a recording surface with a known text width. A long caption at an early mark gets a box as wide as its measured text, and a stroke drawn afterwards leaves a gap over that whole box. A long caption that fits only on the left stands there and ends `CaptionGap` before the line. Short captions keep their boxes on both sides of the present switching point. A text wider than either side stays within the area's right edge, or right of the units when it stands on the left.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace PlethyStrokeChart {
 
@@ -16,6 +17,10 @@
 constexpr std::size_t StrokeBackground = 0;
 constexpr std::size_t StrokeAxisColor = 2;
 constexpr int CaptionPoints = 8;
+// Between the marker's line and its captions.
+constexpr int CaptionGap = 4;
+// The strip at the area's left edge that the vertical axis's units take.
+constexpr int UnitsEnd = 50;
 // The pens of Pens(): 0 the axes, 4 the calibration strokes.
 constexpr int StrokePen = 4;
 
@@ -23,6 +28,23 @@
 
 TStrokeFrame FrameOf(const TMeasurePainter& painter) {
   return painter.Display.Printing ? PrintedFrame(painter.Display.PrintLine) : ScreenFrame;
+}
+
+// The side of the marker's line the captions stand on, and how wide they
+// may be there.
+struct TCaptionPlace {
+  bool Right = true;
+  int Room = 0;
+};
+
+// The right side where it holds `wanted`, else the left one; where neither
+// does, the side with more room. The left side ends at the axis's units.
+TCaptionPlace PlaceOf(const TStrokeFrame& f, int x, int wanted) {
+  const int right = f.Right - x - CaptionGap;
+  const int left = x - CaptionGap - f.Left - UnitsEnd;
+  if (wanted <= right || right >= left)
+    return {true, right};
+  return {false, left};
 }
 
 PlethyGeometry::TFactors FactorsOf(const TMeasurePainter& painter) {
@@ -33,42 +55,51 @@
 // instead of overflowing the integer.
 int Truncated(float v) { return static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f)); }
 
+// A caption's text and the width it takes in the layout.
+struct TCaption {
+  std::string Text;
+  int Width = 0;
+};
+
+TCaption CaptionOf(const TMeasurePainter& painter, const TDrawSurface& surface, int text) {
+  const TMeasureDisplay& d = painter.Display;
+  const TFontSpec font = TUtil::LayoutFont("Times New Roman", CaptionPoints, d.YScale, 700);
+  TCaption caption;
+  caption.Text = painter.Texts().LoadStringA(text);
+  caption.Width = static_cast<int>(
+      std::ceil(static_cast<float>(surface.MeasureText(caption.Text, font).Width + 2) / std::max(d.XScale, 0.01f)));
+  return caption;
+}
+
 // The strokes drawn before the caption run under it: it is written on its
-// own background, as wide as its text, and the strokes after it leave a
-// gap there.
-void Caption(const TMeasurePainter& painter, TDrawSurface& surface, const TRect& rect, int text, int alignment) {
+// own background, as wide as its text (at most the room of its place), and
+// the strokes after it leave a gap there.
+void Caption(const TMeasurePainter& painter, TDrawSurface& surface, const TCaption& caption,
+             const TCaptionPlace& place, int x, int top) {
   const TMeasureDisplay& d = painter.Display;
-  const std::string caption = painter.Texts().LoadStringA(text);
-  const TFontSpec font = TUtil::LayoutFont("Times New Roman", CaptionPoints, d.YScale, 700);
-  const int width = static_cast<int>(
-      std::ceil(static_cast<float>(surface.MeasureText(caption, font).Width + 2) / std::max(d.XScale, 0.01f)));
-  TRect box = rect;
-  if (width < box.Width()) {
-    if (alignment == 2)
-      box.Left = box.Right - width;
-    else
-      box.Right = box.Left + width;
-  }
-  TUtil::TextRectOut(surface, d.XScale, d.YScale, box, caption, painter.Color(StrokeBackground),
+  const int width = std::min(caption.Width, place.Room);
+  const int left = place.Right ? x + CaptionGap : x - CaptionGap - width;
+  const int alignment = place.Right ? 0 : 2;
+  const TRect box{left, top, left + width, top + CaptionHeight};
+  TUtil::TextRectOut(surface, d.XScale, d.YScale, box, caption.Text, painter.Color(StrokeBackground),
                      painter.Color(StrokeAxisColor), CaptionPoints, "Times New Roman", alignment, 700, true);
   painter.NoteLabel(TUtil::Scale(d.XScale, d.YScale, box));
 }
 
 // The green line through the whole area at the marked sample, the
 // inspiratory caption above the axis, the expiratory one below it; on the
-// line's right, or on its left where the area ends too soon.
+// line's right, or on its left where the area ends too soon for the wider
+// of the two texts (CaptionWidth at least).
 void Marker(const TMeasurePainter& painter, TDrawSurface& surface, const TStrokeFrame& f, int x) {
   const TMeasureDisplay& d = painter.Display;
   surface.SetPen(TPen{MarkerColor, 1});
   surface.Line(TUtil::Scale(d.XScale, d.YScale, TPoint{x, f.Top}),
                TUtil::Scale(d.XScale, d.YScale, TPoint{x, f.Bottom}));
-  const bool right = x + 4 + CaptionWidth <= f.Right;
-  const int left = right ? x + 4 : x - 4 - CaptionWidth;
-  const int alignment = right ? 0 : 2;
-  Caption(painter, surface, {left, f.Top + 1, left + CaptionWidth, f.Top + 1 + CaptionHeight}, InspirationCaption,
-          alignment);
-  Caption(painter, surface, {left, f.Bottom - 1 - CaptionHeight, left + CaptionWidth, f.Bottom - 1},
-          ExpirationCaption, alignment);
+  const TCaption inspiration = CaptionOf(painter, surface, InspirationCaption);
+  const TCaption expiration = CaptionOf(painter, surface, ExpirationCaption);
+  const TCaptionPlace place = PlaceOf(f, x, std::max({CaptionWidth, inspiration.Width, expiration.Width}));
+  Caption(painter, surface, inspiration, place, x, f.Top + 1);
+  Caption(painter, surface, expiration, place, x, f.Bottom - 1 - CaptionHeight);
 }
 
 }  // namespace
